When a component's categories carry parameters, such as a language, they reach the server as one CATEGORIES property per category, although categories without parameters are already joined into one. Some clients cannot read more than one such property, so they lose categories. A comma inside such a category also goes out unescaped, which splits that category in two for whoever reads it. Categories of a component that share the same parameters should be written as one property, in order and with their commas escaped. Categories with different parameters should stay apart, each keeping its own parameters. Output for categories without parameters must not change.

CalendarText takes the lines libical writes and joins the CATEGORIES lines of each component, because libical splits a list of categories into one property each and some clients cannot read more than one. The branch that does this tests line.startsWith("CATEGORIES:"), with the colon directly after the name. A property with parameters has a semicolon there, for example CATEGORIES;LANGUAGE=en:Work, so it matches no branch of the loop and stays exactly as libical wrote it.

That has two consequences. The first is that parameterised categories stay split, which is the very form the joining exists to avoid. The second is less obvious: ListValue is called only inside that branch, so these values never get their commas escaped. The comment above ListValue says that libical holds one category per property and writes its commas as they are. A client that reads such a line sees a list separator where the user had a comma.

Suppose libical writes two lines in an event, CATEGORIES;LANGUAGE=en:Work followed by CATEGORIES;LANGUAGE=en:Food, drink. Under the present lines both pass through untouched, so there are two properties, and the second one reads as the two categories Food and drink. With the change the event has the single line CATEGORIES;LANGUAGE=en:Work,Food\, drink, which is two categories in one property, as intended.

The parameters belong to the whole property, so I cannot simply join everything into one line. If an event has CATEGORIES:A, CATEGORIES;LANGUAGE=de:B and CATEGORIES:C, putting B into the first line would drop its language, and putting A and C into the second would give them a language they never had. The right unit is therefore the set of parameters. Here the result is CATEGORIES:A,C followed by CATEGORIES;LANGUAGE=de:B. For these three lines that is also what the present code produces, because the plain ones are already joined and the German one is left alone.

So the single remembered index per component becomes a hash from the head of the line to the index of the first line with that head. By the head I mean the name, the parameters and the colon. firstCategories is already a stack with one entry per open component, pushed at BEGIN and popped at END, and I keep that shape. Only the entry type changes, from a number that uses -1 for "none yet" to a hash that starts empty. An alarm inside an event therefore still gets its own entry, and its categories do not mix with those of the event.

Finding the head needs some care. A parameter value may be quoted and may contain a colon, as in CATEGORIES;X-LABEL="a:b":Work. Cutting at the first colon would give the head CATEGORIES;X-LABEL="a: and the value b":Work. As long as the value has no comma, a lone line would still come out intact, but a second line with the same parameters would append b":Home to the first and corrupt it. A small scan that toggles a flag at each double quote and accepts a colon only outside quotes finds the real start of the value. A line without such a colon has no value to join, so it gets an empty head and is left as it is.

I compare heads as exact bytes. When libical splits one list, the resulting properties should all carry the same parameters in the same order, so their heads should be identical, and that is the case this change is for. Normalising the order of parameters or the case of their values would need rules for each parameter, and a wrong rule would merge categories that differ. Two lines whose parameters are spelled differently simply stay separate, which loses nothing.

The index arithmetic still holds. A stored index always refers to a line before the current one, and only the current line is removed, so no stored index shifts. I compute the head and the value as copies before I write to lines, because line is a reference into that list. For a plain category the head is CATEGORIES: and the value is what follows it, so the text written is the same as the current branch writes.

The signature does not change, and the calendar object code that returns CalendarText(root.get(), ical) needs no change. What it receives differs only where categories have parameters: fewer properties, and escaped commas. The value still passes through ListValue exactly as the plain ones do, so both kinds follow one escaping rule.

A test should pin down the two English lines above becoming one line with the escaped comma, and the mixed case with A, B and C keeping B in its own property. It should also cover a quoted colon in a parameter shared by two categories, and an alarm with the same parameters as its event, to show that joining stays within a component. A check on plain categories guards the existing output. Long joined lines are probably easiest to compare after unfolding.

@@ -38,6 +38,20 @@
     return line.startsWith(prefix) ? line.mid(qsizetype(qstrlen(prefix))).trimmed().toUpper() : QByteArray();
 }
 
+// Where the value of a content line starts: after the first colon that is not inside a quoted
+// parameter value. -1 if the line has no such colon.
+qsizetype ValueStart(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            return i + 1;
+    }
+    return -1;
+}
+
 // A category as a value of a list: its commas escaped. libical holds one category a property and
 // writes its commas as they are, which would make two categories of it once in a list.
 QByteArray ListValue(const QByteArray& category) {
@@ -50,6 +64,15 @@
         escaped = c == '\\' && !escaped;
     }
     return out;
+}
+
+// The head of a CATEGORIES line: its name and parameters, up to and including the colon before the
+// value. Empty for any other line.
+QByteArray CategoriesHead(const QByteArray& line) {
+    if (!line.startsWith("CATEGORIES:") && !line.startsWith("CATEGORIES;"))
+        return QByteArray();
+    const qsizetype start = ValueStart(line);
+    return start < 0 ? QByteArray() : line.left(start);
 }
 
 bool KnownToLibical(const QByteArray& name) {
@@ -108,22 +131,29 @@
 QByteArray CalendarText(icalcomponent* root, const QByteArray& original) {
     const QHash<QByteArray, QList<QByteArray>> unknown = UnknownComponents(original);
     QList<QByteArray> lines = Unfolded(IcalTextOf(root));
-    // One CATEGORIES property a component: values joined in the order libical wrote them.
-    QList<qsizetype> firstCategories{-1};
+    // One CATEGORIES property a component for each set of parameters: values joined in the order
+    // libical wrote them. Parameters hold for a whole property, so categories that differ in them
+    // stay apart. For each open component, the first line with each head.
+    QList<QHash<QByteArray, qsizetype>> firstCategories{{}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.startsWith("BEGIN:")) {
-            firstCategories.push_back(-1);
+            firstCategories.push_back({});
         } else if (line.startsWith("END:")) {
             if (firstCategories.size() > 1)
                 firstCategories.pop_back();
-        } else if (line.startsWith("CATEGORIES:")) {
-            const QByteArray value = ListValue(line.mid(11));
-            if (firstCategories.back() < 0) {
-                firstCategories.back() = i;
-                lines[i] = "CATEGORIES:" + value;
+        } else {
+            const QByteArray head = CategoriesHead(line);
+            if (head.isEmpty())
+                continue;
+            const QByteArray value = ListValue(line.mid(head.size()));
+            QHash<QByteArray, qsizetype>& first = firstCategories.back();
+            const auto known = first.constFind(head);
+            if (known == first.constEnd()) {
+                first.insert(head, i);
+                lines[i] = head + value;
             } else {
-                lines[firstCategories.back()] += ',' + value;
+                lines[known.value()] += ',' + value;
                 lines.remove(i--);
             }
         }
